When `Value::intValue()` meets a double that is not finite or does not fit a 64-bit integer, it returns nullopt without a trace. Many callers then fall back to 0, so a corrupt setting looks like a missing one. We want a line on standard error giving the rejected number and the reason. Repeated bad input must not flood the log, and results must stay the same.

In its double branch, `intValue()` returns nullopt when the number is not finite, is below -2^63, or is at or above 2^63. That is right, because casting such a double to `std::int64_t` would be undefined behaviour. But the same nullopt also ends the function for a value that is no number at all, so the caller cannot tell the two apart. Callers commonly write `intValue().value_or(0)`, as the keyed-coding and resolver code does. A damaged number therefore becomes a plausible 0, and nothing records that it was ever there.

The rejection is the one point where both the offending number and the reason are known, so I report it there. Reporting in the callers would repeat the check in many places, and changing the return type to carry an error would change the interface that all of them use. I also leave the final `return std::nullopt` silent. A string or a null reaching it is an ordinary outcome of a lenient conversion, and callers may well probe a value that way. A double with a fraction that is in range is still truncated without a message, since that is part of the same leniency.

Take `Value(1e19)`. Under the present lines the comparison with `kTwo63` succeeds and the caller gets nullopt, with no output. Under the new lines the caller still gets nullopt, and stderr receives `plat::Value: double 1e+19 has no integer value: outside the int64 range`. For a NaN the result is again nullopt, and the reason reads `not finite`. `Value(42.5)` passes the check and gives 42 in both cases, with no message. I print with `%.17g` because that many digits identify a double exactly, which matters for numbers right next to the 2^63 limit.

Values can come from a peer's message or from a setting that is read again and again, so an unlimited message would turn one bad number into a flood. A static counter caps the output at 20 lines per process, and the twentieth line says that later ones are suppressed. `intValue()` is a const member that several threads may call at once, so the counter is a `std::atomic`. Relaxed ordering is enough because it guards no other data. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start the messages again. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads whole.

A test should pin down that 1e19, an infinity and a NaN still give nullopt, that -2^63 itself still converts, and that captured stderr names the number and the reason. It should also call `intValue()` on a bad double more than 20 times and check that the output stops after the suppression notice. Because the counter lasts for the whole process, that last check should run in a process of its own, or it will silence the tests that follow. Standard error is probably collected for the daemons, but that still has to be checked for each program.

@@ -1,12 +1,36 @@
 #include "plat/value.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace plat {
 
 namespace {
+
+// Reports on stderr a double that intValue cannot convert. Callers take the nullopt for "no number
+// here" and often fall back to 0, so without this line a corrupt number leaves no trace.
+// Values may come from a peer or be read over and over: after kMaxReports lines the process
+// stays silent.
+void reportNoIntValue(double d) {
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    // Read before counting, so that the counter stops growing and never wraps around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;  // another thread took the last report
+    }
+    const char* reason = std::isfinite(d) ? "outside the int64 range" : "not finite";
+    const char* note = earlier + 1 == kMaxReports ? " (further reports suppressed)" : "";
+    // 17 significant digits identify a double exactly, also right at the limits of int64.
+    std::fprintf(stderr, "plat::Value: double %.17g has no integer value: %s%s\n", d, reason,
+                 note);
+}
 
 // int64 and double are equal when the double is integral, in range and the same number.
 bool intEqualsDouble(std::int64_t i, double d) {
@@ -33,6 +57,7 @@
     if (auto* d = asDouble()) {
         constexpr double kTwo63 = 9223372036854775808.0;
         if (!std::isfinite(*d) || *d < -kTwo63 || *d >= kTwo63) {
+            reportNoIntValue(*d);
             return std::nullopt;
         }
         return static_cast<std::int64_t>(*d);
